While the upgrade waits on the relay's queue, either for room or for the queue to drain at the end, it looks at the queue again every 250 microseconds however long the wait lasts. With a relay that has stopped reading, that is tens of thousands of kernel queries before the default ten-second limit, on a device that has better uses for its CPU. Looks should become rarer while the queue does not shrink and frequent again once it does. A resumed relay should be noticed within a few milliseconds, and the stall limit and drain settle should still end on time.

Both waiting loops in RelayPacer sleep for kRoomPollStep, which is 250 microseconds, between two looks at the relay's queue. wait_for_room does so while the queue has no room for a frame, and check_drops does so while the queue still holds something after the last frame. The step is the same on the first look as on the ten-thousandth, so neither loop uses what its earlier looks have told it.

A short step is right at the start of a wait. A relay that is reading normally makes room soon, and the sender should go on promptly. It is wrong for a relay that has stopped, because each look then returns the same number and still costs a query. RelayQueue is read through the socket-diagnostics netlink interface or, failing that, from the UDP tables under /proc, and going through those tables is probably the dearer of the two.

The numbers show the size of it. With the default limit of 10000 ms, a relay that never reads again gets a pause of 250 microseconds up to 40,000 times before wait_for_room returns stalled. The real count is somewhat lower, since each read and each wakeup takes time too, but the order of magnitude holds. In check_drops the same step allows up to 2,000 looks within the 500 ms of kDrainSettle.

A longer fixed step would be the smallest remedy, but it puts the cost in the wrong place. Every short wait in a healthy upgrade would then pay the long step, and there are probably many of those, because the sender keeps coming back for room. I prefer to start at 250 microseconds and double the step while the queue does not shrink, up to a ceiling. A brief wait then behaves almost as it does today, and only a long one becomes cheap.

I set the ceiling at 4 ms. It bounds how late the sender can notice that the relay is reading again, apart from scheduling delay. A queue that wait_for_room considers full still holds a good number of frames, so the relay has work while the sender sleeps. A ceiling of tens of milliseconds would save few further queries and would risk letting a quick relay run dry.

Backing off alone is not enough, because a wait can contain both a standstill and progress. If a queue well above the limit starts to shrink, the relay is reading and room is probably near, so the step should go back to its shortest value. A look that finds the same amount, or more because another sender has added to the queue, says nothing of the kind and lets the step keep growing.

Take looks that find 150000, 150000, 150000 and then 120000 bytes queued, all of them still too full. The present loop pauses 250 microseconds after each. The new one pauses 250, 500 and 1000 microseconds after the first three, and returns to 250 after the fourth because 120000 is less than 150000. The first look has no predecessor, so I start the remembered amount at the largest uint64_t value, which makes that look count as a shrink and gives it the shortest step.

Longer pauses bring a danger that the present code hardly has, namely sleeping past the moment to give up. wait_for_room compares whole milliseconds with a strict greater-than, so a limit of 100 ms is exceeded once 101 ms have passed. With the doubled steps, and ignoring the cost of the reads, the looks fall at 3.75 ms and then every 4 ms up to 99.75 ms, and the next would come at 103.75 ms. The pause therefore has to be cut at the limit plus one millisecond, which puts the last look at 101 ms, where the present loop also gives up.

That cut keeps the amount in the stalled verdict at the value it has now, apart from ordinary scheduling delay. It also keeps the order of events: each wakeup looks at the queue first and checks the time afterwards. A relay that makes room just before the limit is therefore still seen to have done so.

In check_drops the comparison is greater-or-equal against kDrainSettle, so the pause is cut at exactly 500 ms. Measuring in truncated milliseconds from the start of the function gives the same answer as comparing time points, because a span of at least 500 ms truncates to at least 500. A queue that never empties then costs about 130 looks instead of up to 2,000, and the drop count is compared under the same two conditions as before.

The two loops need the same three things: when the wait began, what the last look found, and how long the current step is. RelayPacer could hold them, but they belong to one wait and not to the whole upgrade, and its declaration has no reason to change for this. A small class next to the constants, QueueWait, fits better. Each call makes its own object, so a long standstill in one call does not slow the first looks of the next.

The two waits begin at different moments, and that has to stay. The stall time counts from the first look that finds the queue full, so wait_for_room holds an optional QueueWait and creates it at that look. The settle time counts from before the first look, so check_drops creates its object at the top. I also keep loading stall_limit_ms on every pass, so a limit set through hichannel_set_relay_stall_limit still takes effect within a running wait, although a pause already under way finishes first.

Callers should see no difference in the kinds of verdict. The upgrade calls wait_for_room when it has used up its room and stops if the verdict is not fine, and it calls check_drops after sending. What does change is latency: once the looks have spread out, fresh room, an emptied queue, or a relay that has gone away or restarted may be noticed up to about 4 ms after it happens, instead of about a quarter of a millisecond.

A test should pin the timing at the edges and not the exact number of looks. With a relay that does not read and a stall limit of 100 ms, the verdict should be stalled with an amount above 100, and close to 101 on an idle machine. With a relay that pauses for less than the limit and then reads on, wait_for_room should return ok with at least one frame. A queue left unread with no drops should make check_drops return ok after roughly 500 ms, which shows that the cut pause works there too.

@@ -1,7 +1,9 @@
 #include "app/wifi/relay_pacer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace qv {
@@ -21,8 +23,13 @@
 // The /proc tables give no buffer size; this much charge fits in any buffer the relay may run
 // with (the kernel's default is 208 KiB).
 constexpr uint64_t kProcQueueLimit = 64 * 1024;
-// How long the sender waits before it looks at a full queue again.
-constexpr auto kRoomPollStep = std::chrono::microseconds(250);
+// How long the sender waits before it looks at the queue again: the shortest step at first and
+// whenever the queue has shrunk, since a relay that reads will soon have made room.
+constexpr auto kShortestPollStep = std::chrono::microseconds(250);
+// Each look costs a netlink query or a pass over the /proc tables, so the step grows up to this
+// one while the queue does not shrink. It is also how late the sender may notice that the relay
+// reads again; a full queue gives the relay work in the meantime.
+constexpr auto kLongestPollStep = std::chrono::microseconds(4000);
 // Without a queue to read, frames go out this far apart: a relay that reads continuously with
 // the kernel's default buffer (about 160 frames) may then be kept off the CPU for about 150 ms.
 constexpr auto kFixedFrameGap = milliseconds(1);
@@ -31,6 +38,41 @@
 constexpr auto kDrainSettle = milliseconds(500);
 
 std::atomic<milliseconds::rep> stall_limit_ms{kRelayStallLimit.count()};
+
+// One wait for the relay to read its queue: how long it has lasted, and when to look again. The
+// step between two looks doubles while the queue does not shrink, and starts over when it does.
+class QueueWait {
+public:
+	// The wait begins when the object is made.
+	QueueWait() : since_(Clock::now()) {}
+
+	// Whole milliseconds since the wait began.
+	milliseconds lasted() const
+	{
+		return std::chrono::duration_cast<milliseconds>(Clock::now() - since_);
+	}
+
+	// Sleeps until the next look is due. QUEUED: what the last look found. END: how long the
+	// whole wait may last; a step that would go past it is cut there, so that the caller gives
+	// up on time.
+	void pause(uint64_t queued, milliseconds end)
+	{
+		if (queued < queued_)
+			step_ = kShortestPollStep;
+		else
+			step_ = std::min(step_ * 2, kLongestPollStep);
+		queued_ = queued;
+		const Clock::time_point next_look = Clock::now() + step_;
+		const Clock::time_point wait_end = since_ + end;
+		std::this_thread::sleep_until(std::min(next_look, wait_end));
+	}
+
+private:
+	Clock::time_point since_;
+	// Above any real queue, so the first pause takes the shortest step.
+	uint64_t queued_ = std::numeric_limits<uint64_t>::max();
+	std::chrono::microseconds step_ = kShortestPollStep;
+};
 
 } // namespace
 
@@ -91,7 +133,8 @@
 
 RelayVerdict RelayPacer::wait_for_room(uint64_t &frames)
 {
-	std::optional<Clock::time_point> full_since;
+	// Made at the first look that finds the queue full.
+	std::optional<QueueWait> full;
 	for (;;) {
 		RelayQueue queue;
 		if (verified_) {
@@ -109,13 +152,14 @@
 			frames = room / kFrameCharge;
 			return {};
 		}
-		const auto now = Clock::now();
-		if (!full_since)
-			full_since = now;
-		const auto full_for = std::chrono::duration_cast<milliseconds>(now - *full_since);
-		if (full_for.count() > stall_limit_ms.load())
+		if (!full)
+			full.emplace();
+		const milliseconds stall_limit(stall_limit_ms.load());
+		const milliseconds full_for = full->lasted();
+		if (full_for > stall_limit)
 			return {RelayVerdict::stalled, static_cast<long>(full_for.count())};
-		std::this_thread::sleep_for(kRoomPollStep);
+		// Counted in whole milliseconds, the limit is exceeded one millisecond after it.
+		full->pause(queue.queued, stall_limit + milliseconds(1));
 	}
 }
 
@@ -123,19 +167,19 @@
 {
 	if (!verified_)
 		return {};
-	const auto settled = Clock::now() + kDrainSettle;
+	QueueWait drain;
 	for (;;) {
 		RelayQueue queue;
 		const RelayVerdict verdict = look(queue);
 		if (verdict.kind != RelayVerdict::ok || !verified_)
 			return verdict;
-		if (queue.queued == 0 || Clock::now() >= settled) {
+		if (queue.queued == 0 || drain.lasted() >= kDrainSettle) {
 			if (queue.drops == drops_at_start_)
 				return {};
 			return {RelayVerdict::lost,
 			        static_cast<long>(queue.drops - drops_at_start_)};
 		}
-		std::this_thread::sleep_for(kRoomPollStep);
+		drain.pause(queue.queued, kDrainSettle);
 	}
 }
 
